`lumivane sun` answers for one moment at a time. Someone who wants the coming week's or year's sunrise and sunset has to run it once a day, or write each date out as a `--stdin` case and read JSON back.

Please let `--days N` cover N consecutive days, 1 to 366, starting at the chosen moment and place. By default it should print a readable table with sunrise, sunset, daylight, equation of time and declination, and name polar days and nights. With `--json` it should write one object a line. Bad counts, runs past the year 9999 and use beside `--stdin` should be refused, and the help should explain the option.

`RunSunCommand` has two ways to work today. With `--stdin` it hands over to `RunStdin`; otherwise it computes one `SolarState` with `FirstSolarTick` and writes it as a report or as JSON. Neither way covers a span of days. `lumivane sun --days 7` falls into the last branch of the option loop and is refused as an unknown option.

`--stdin` comes close, but it leaves the awkward part to the user. The help text says that it takes one case a line, with the date, longitude, latitude, zone and summer-time flag written out, and that it answers in JSON. To see when the sun rises this week, a person would have to generate seven dates and then pick two fields out of seven objects. The place saved in the profile is no help there either, because every line states its own place.

So I want the run of days to be a third mode, in a function `RunDays` next to `RunStdin`. I considered generating case lines and feeding them through `RunStdin`, but that would turn numbers into text only to parse them again, and it would still give no table. A loop around `FirstSolarTick` is simpler. That function is declared as the tick that computes sunrise and sunset, so each day gets its own events and does not depend on the day before.

The start moment and the place are settled once, before the loop. `context.now()` is read a single time, so a run that begins just before midnight cannot have rows based on two different clock readings. The saved place is likewise resolved once through `PlaceOf`. The single-moment path uses the same two values, `clock` and `place`, and passes them to `FirstSolarTick` as it does today.

Stepping from one day to the next is an addition of 86400 seconds. The display clock is a plain count of seconds on the wall clock, with no zone and no summer-time rule, so this addition always keeps the time of day. For `--at 2024-02-28T12:00:00 --days 3` the rows are 2024-02-28, 2024-02-29 and 2024-03-01, each computed for noon. No calendar arithmetic of my own is needed for month ends or leap years.

The same property has a consequence that users should know about. The program holds daylight saving as a flag and not as a rule, so a run that crosses a clock change keeps the flag it started with. I would rather say this in the help than guess at a rule, because the command has no data from which it could derive one. The table also states the zone and the flag above its columns, so a printed copy still says which clock its times belong to.

The table needs a little care with polar days. On those days `sunriseHours` and `sunsetHours` hold codes and not times, and formatting them as times would print nonsense. `IsPolarNight` and `IsPolarDay` already tell the cases apart, so the row puts `Polar Night` or `Polar Day` across the two event columns. The daylight column then shows 00:00 or 24:00, which keeps the column comparable from row to row.

Daylight on an ordinary day is sunset minus sunrise, but both are times of day. At a high latitude shortly before the polar day begins, the sun may set after midnight. With a sunrise of 2.0 and a sunset of 0.25 the plain difference is -1.75 hours. `DaylightHours` adds 24 when the difference is negative, which gives 22.25 hours, and the row shows 22:15. The same rule covers a place whose zone does not fit its longitude.

The daylight value is computed from the unrounded hours and only then rounded to a minute. It can therefore differ by a minute from what a reader gets by subtracting the two printed times. For example, 6.005 prints as 06:00 and 18.012 as 18:01, while the length of 12.007 hours prints as 12:00. I think the more accurate figure is the right one to show, and a comment at the function says so.

With `--json`, each day goes through `AppendSolarStateJson`, followed by a newline. The object for a day therefore has the same form as the one from a single moment, and a program that reads the `--stdin` answers can read these too. The rotation fraction is kept in the shared `SolarTick`, which the next tick overwrites. `RunDays` passes it on directly after the tick of the same day, before the loop moves on.

The count is parsed strictly. `ParseDays` uses `from_chars` and requires that the whole word is consumed and that the number lies between 1 and 366. So `7` is taken, while `0`, `-3`, `7x`, `367` and an empty value are refused with a message that quotes the value, and the exit code is 2. The upper bound lets a whole leap year fit in one call. It also keeps the text small enough to build in memory and write once, with one `OutputArrived` check at the end.

There is also an end to the calendar. `LatestDisplayClock` is 9999-12-31 23:59:59, and a run must not step beyond it. From 9999-12-30T00:00:00 a run of two days ends on the last valid date and is allowed, while three days are refused. I check the last day before computing anything, so a refused run prints no partial table. The comparison subtracts the span from the limit, and a single day at the very last second still passes.

Beside `--stdin`, a count of days has no clear meaning, because the moments come from the input lines. Refusing the pair is safer than silently ignoring one of the two options. Like the conflict with the moment options, this is decided after all words are read, so the order on the command line does not matter. When a moment option is given as well, the existing message about moment and place still comes first. `--json` remains allowed in every combination.

A test should check the number of rows and the dates across the end of February in a leap year. It should compare each line of a `--json` run with the single-moment JSON for the same date, which would also catch a rotation fraction taken from the wrong day. A high-latitude place in June and December should give the two polar labels. The refused counts, a missing value, the pair with `--stdin` and both sides of the year 9999 limit belong there too, along with exit code 1 when the output fails. If an existing test compares the complete help text, it would need a look, but I expect that such a test looks for a part of it.

@@ -1,7 +1,8 @@
 /*
- * Computes the sun's state for a moment and place and writes it as a report, as JSON, or as one
- * JSON line for each case read from input. RunSunCommand parses the words, then either computes a
- * single state or leaves the work to RunStdin. Both call FirstSolarTick and take the rotation
+ * Computes the sun's state for a moment and place and writes it as a report or as JSON, as a table
+ * or JSON lines for a run of days, or as one JSON line for each case read from input.
+ * RunSunCommand parses the words, then either computes a single state or leaves the work to
+ * RunDays or RunStdin. All of them call FirstSolarTick and, for JSON, take the rotation
  * fraction from the shared SolarTick afterwards, so it must be read before another tick is
  * computed. The text is built in memory first, and OutputArrived decides whether writing it
  * succeeded.
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "ephemeris/solar_tick.h"
 #include "shell/line_reader.h"
@@ -82,16 +86,25 @@
 
 const char* const SunHelp =
     "usage: lumivane sun [--at YYYY-MM-DDTHH:MM:SS] [--lon DEG] [--lat DEG] [--zone HOURS] [--dst 0|1]\n"
-    "                    [--json] [--stdin]\n"
+    "                    [--days N] [--json] [--stdin]\n"
     "The solar state of the clock's first tick at a local clock time and place; defaults are the\n"
     "saved location and the current local time. --stdin reads one case a line,\n"
-    "'YYYY-MM-DDTHH:MM:SS lon lat zone dst', and writes one JSON object a line.\n";
+    "'YYYY-MM-DDTHH:MM:SS lon lat zone dst', and writes one JSON object a line.\n"
+    "--days writes a table of N days (1 to 366) from that moment on, or with --json one JSON\n"
+    "object a line. Zone and daylight saving stay the same for all days, even where the clocks\n"
+    "change in between.\n";
 
 // A --stdin line longer than this is refused: no case needs more than a few dozen bytes.
 constexpr std::size_t LongestCaseLine = 4096;
 
 // Answers are written in blocks of about this size.
 constexpr std::size_t AnswerBlock = 1 << 16;
+
+// The most days one --days run covers: a whole leap year.
+constexpr int MostDays = 366;
+
+// The display clock knows no summer-time rule, so each of its days has the same length.
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
 
 // One --stdin line; on failure, error says why.
 bool ParseCaseLine(std::string_view line, std::int64_t& clock, LocationSettings& place, std::string& error) {
@@ -173,6 +186,74 @@
   return written ? status : 1;
 }
 
+// The value of --days: a whole number from 1 to MostDays and nothing else.
+std::optional<int> ParseDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, days);
+  // from_chars is content with a number at the front; "7x" is caught by where it stopped.
+  if (code != std::errc() || stop != end || days < 1 || days > MostDays) return std::nullopt;
+  return days;
+}
+
+// Hours from sunrise to sunset on a day that has both. They are times of day, so a sunset after
+// midnight is the smaller number and lacks a day: up at 2.0 and down at 0.25 is 22.25 hours.
+// Rounded for the table, this can differ by a minute from the difference of the rounded times.
+double DaylightHours(const SolarState& s) {
+  const double hours = s.sunsetHours - s.sunriseHours;
+  return hours < 0 ? hours + 24 : hours;
+}
+
+// What stands above the rows: the place and clock they hold for, then the column names.
+std::string DayTableHeading(std::int64_t start, const LocationSettings& place) {
+  const CalendarFields c = ClockToCalendar(start);
+  return Format("Longitude %.4f, latitude %.4f, ", place.longitude, place.latitude) +
+         ZoneText(place.zoneHours) + ", daylight saving " + (place.daylightSaving ? "on" : "off") + "\n" +
+         Format("Equation of time and declination at %02d:%02d:%02d\n\n", c.hour, c.minute, c.second) +
+         "Date        Sunrise  Sunset  Daylight  Equation  Declination\n";
+}
+
+// One row under DayTableHeading; the widths here are those of its column names.
+void AppendDayRow(std::string& out, const SolarState& s) {
+  // On a polar day or night the two hours hold codes, so a name fills both event columns.
+  std::string events;
+  double daylight = 0;
+  if (IsPolarNight(s)) {
+    events = "Polar Night";
+  } else if (IsPolarDay(s)) {
+    events = "Polar Day";
+    daylight = 24;
+  } else {
+    events = Format("%-7s  %-6s", ClockMinutes(s.sunriseHours).c_str(), ClockMinutes(s.sunsetHours).c_str());
+    daylight = DaylightHours(s);
+  }
+  const CalendarFields c = ClockToCalendar(s.displayClock);
+  out += Format("%04d-%02d-%02d  %-15s  %8s  %8s  %+11.3f\n", c.year, c.month + 1, c.day, events.c_str(),
+                ClockMinutes(daylight).c_str(), SignedMinutes(s.equationOfTime).c_str(), s.declination);
+}
+
+// Writes the states of consecutive days at the same time of day, as a table or as JSON lines. The
+// caller has made sure that the last day is still one the clock can show.
+int RunDays(std::int64_t start, int days, const LocationSettings& place, bool json,
+            const SunCommandContext& context) {
+  std::string text;
+  if (!json) text = DayTableHeading(start, place);
+  for (int day = 0; day < days; ++day) {
+    const SolarState state = FirstSolarTick(start + day * SecondsPerDay, place);
+    if (json) {
+      // The fraction belongs to this day's tick; the next round overwrites it.
+      AppendSolarStateJson(text, state, SolarTick.RotationFraction);
+      text += '\n';
+    } else {
+      AppendDayRow(text, state);
+    }
+  }
+  // Only an error of the write itself may be named as its reason.
+  errno = 0;
+  context.out << text;
+  return OutputArrived(context.out, context.err, "sun") ? 0 : 1;
+}
+
 }  // namespace
 
 std::string SolarStateJson(const SolarState& s, double rotationFraction) {
@@ -264,6 +345,7 @@
   bool json = false;
   bool fromStdin = false;
   bool momentGiven = false;
+  std::optional<int> days;  // nothing: a single moment
   auto fail = [&](const std::string& message) {
     context.err << "lumivane sun: " << message << "\n";
     return 2;
@@ -284,17 +366,33 @@
       std::string error;
       if (TakeMomentOption(name, args[++i], options, error) == OptionResult::Bad) return fail(error);
       momentGiven = true;
+    } else if (name == "--days") {
+      if (i + 1 >= args.size()) return fail(name + ": missing value");
+      days = ParseDays(args[++i]);
+      if (!days)
+        return fail("--days: expected a whole number from 1 to " + std::to_string(MostDays) + ", not " +
+                    Quoted(args[i]));
     } else {
       return fail("unknown option " + Quoted(name) + " (see lumivane sun --help)");
     }
   }
-  // Decided after all words are read, so --stdin conflicts with a moment option in either order.
-  // --json is accepted beside it and changes nothing, as the answers are JSON anyway.
+  // Decided after all words are read, so --stdin conflicts with a moment option or --days in
+  // either order. --json is accepted beside it and changes nothing, as the answers are JSON anyway.
   if (fromStdin) {
     if (momentGiven) return fail("--stdin takes moment and place from its lines, not from options");
+    if (days) return fail("--stdin and --days cannot be used together");
     return RunStdin(context);
   }
-  const SolarState state = FirstSolarTick(options.displayClock.value_or(context.now()), PlaceOf(options, context.savedPlace));
+  // Read once, so that all days of a run start from the same moment and place.
+  const std::int64_t clock = options.displayClock.value_or(context.now());
+  const LocationSettings place = PlaceOf(options, context.savedPlace);
+  if (days) {
+    // The last day is checked before the first is computed, so a refused run writes no rows.
+    if (clock > LatestDisplayClock - (*days - 1) * SecondsPerDay)
+      return fail("--days: the last day is after the year 9999");
+    return RunDays(clock, *days, place, json, context);
+  }
+  const SolarState state = FirstSolarTick(clock, place);
   // Cleared after the state is computed: finding the saved place or the time may leave errno set,
   // and that would be named as the reason for a failed write.
   errno = 0;
